The program keeps its long work on its own work pool, so that it never holds up Qt's global pool and, with it, painting. The tests for background work do not check this. The default `runThen` case only asks for a thread other than the main one, `releaseOnPool` has no case, and the coroutine cases wait for work on the global pool.

Please make the tests pin down which pool default work runs on, that it gets through while Qt's global pool is full, where released values are freed, and that an undeliverable result is freed.

The header of the work pool is firm about one rule: the program's long work never goes to Qt's global pool. Qt's raster painting splits large fills over the global pool and makes the main thread wait for them, so work of ours queued there freezes the interface. The tests for background work should notice if that rule is broken, and at present they do not.

The first `RunThen` case records the worker thread and then checks that it is not null and is not `mainThread()`. Both checks hold for a thread of any pool. If the overload of `runThen` without a pool argument handed its work to `QThreadPool::globalInstance()`, the worker would still be a non-null thread other than the main one, 42 would still arrive, and the case would pass. The regression that the separate pool exists to prevent would go through unseen.

The coroutine helpers have a related flaw. `fromWorker` and `flagFromWorker` call `QtConcurrent::run` without a pool, which means Qt's global pool, while their comments speak of "the shared pool". The `Launch` cases therefore wait for a kind of work that the program itself is told not to start. Passing `workPool()` makes them wait for work from the right pool, and the comments can then name that pool. What the helpers compute stays the same.

The third gap is `releaseOnPool`. It exists to spare the calling thread the cost of giving back a large buffer, and this test file has no case for it. An implementation that destroyed the value before returning would look the same to a caller, apart from the pause.

For the identity of the pool I rely on `QThreadPool::contains`, wrapped in a small helper, `onWorkPool`, which asks about the calling thread. I ask the question inside the work and not afterwards from the main thread, because at that moment the thread is certainly a running member of its pool. The first case stores the answer in an atomic next to `worker` and checks it after delivery, when the work has already ended. The two existing checks on `worker` stay, since they say something different.

I could have compared `activeThreadCount()` of the work pool instead. That number only says that something is running there, not that this work is, and another work that is just ending could disturb it. Asking about the thread itself has neither weakness.

Membership alone does not show the behaviour that matters, namely that our work gets through while Qt's pool is full. For that I want a guard that fills a pool. `BusyPool` starts as many works as the pool's `maxThreadCount()`, each held at a `Gate`, and opens the gate in its destructor. On a machine whose global pool has 4 threads, it starts 4 works, and a fifth one has to queue. If `runThen` used that pool, its delivery would not come and `waitUntil` would give up after its default time-out of 10000 ms. With the work pool, the delivery arrives while all 4 threads are still held.

Lifetime needs some care here. When the guard goes, its works may not have left `pass()` yet, so they must not refer to a gate inside the guard. Each work therefore shares ownership of the gate. I prefer this to calling `waitForDone()` in the destructor, which would wait for everything else on a pool that belongs to the whole process. Opening in the destructor also means that a failed assertion cannot leave the threads blocked for later cases. Copying is deleted, because two guards on one gate would open it twice, and the second `set_value` would throw.

For the freeing I need a value that reports its own end. `tracedValue` returns a `std::shared_ptr<int>` whose deleter notes whether it ran on the work pool and then sets `freed`. The order matters: a test that sees `freed` can rely on the other flag being final. The record, `Fate`, is shared with the deleter, so a late free after a failed case does not write to a dead stack frame. A `shared_ptr` also suits `releaseOnPool` well, because a moved-from one is empty and the parameter left behind on the caller's side cannot run the deleter.

Three cases then describe `releaseOnPool`. In the plain one, the sole reference is handed over, and the deleter must run on the work pool. In the second, `BusyPool` fills the work pool first, so the release can only queue. When the call returns, `freed` must still be false, which shows that the caller did not destroy the value itself. After the guard goes, `freed` becomes true and `freedOnWorkPool` is true as well. An implementation that freed the value in the caller would have `freed` true at the first check and fail there.

The third case covers a value that somebody else still holds. With `kept` holding 5, passing a copy makes the use count 2. Once the pool has dropped its reference, the count is 1, `freed` is still false and `*kept` is still 5. Resetting `kept` then frees the value on the main thread at once, so `freed` is true and `freedOnWorkPool` is false. That last check also proves that the tracer can tell the two threads apart, so the true results in the other cases mean something.

The same tools settle one more promise of `runThen`: a result whose receiver has gone is dropped. With the work pool full, the receiver is deleted while the work is certainly still queued. The work then runs, returns a traced value, and nobody takes it. The case expects `freed` to become true and the delivery to stay away. I do not assert the thread on which that result is freed, since `runThen` makes no statement about it.

The queueing cases depend on the pool's order, so I checked that they do not rest on luck. `QThreadPool` runs works of equal priority in the order in which they were started, and the guard starts as many works as the pool may have threads. Whatever follows can only begin after one of the held works has ended, even if a held work is itself still in the queue at that moment. No fixed delay is needed, and where a case has to wait, it waits for a condition.

`Gate` used to serve one work at a time, and now several works may wait at the same one. Its shared future allows that, as `pass()` only waits and changes nothing, so the class stays as it is and only its comment has to speak of works in the plural. I include `core/WorkPool.h` directly, because the tests now name `workPool()` themselves. No header or production code needs to change, since the cases state what `runThen` and `releaseOnPool` already promise.

@@ -1,5 +1,6 @@
 #include "core/Background.h"
 #include "core/Coroutines.h"
+#include "core/WorkPool.h"
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
@@ -26,7 +27,13 @@
     return QCoreApplication::instance()->thread();
 }
 
-// Holds a work on its worker until the test lets it go.
+// Whether the calling thread is one of the program's own work pool.
+bool onWorkPool()
+{
+    return workPool()->contains(QThread::currentThread());
+}
+
+// Holds works on their workers until the test lets them go.
 class Gate {
 public:
     void open() { opened_.set_value(); }
@@ -45,6 +52,41 @@
     ~OneThreadPool() override { waitForDone(); }
 };
 
+// Keeps every thread of a pool busy as long as it lives: what is started on the pool
+// meanwhile waits in the pool's queue.
+class BusyPool {
+public:
+    explicit BusyPool(QThreadPool *pool)
+    {
+        for (int i = 0; i < pool->maxThreadCount(); ++i)
+            pool->start([gate = gate_] { gate->pass(); });
+    }
+    ~BusyPool() { gate_->open(); }
+    BusyPool(const BusyPool &) = delete;
+    BusyPool &operator=(const BusyPool &) = delete;
+
+private:
+    // Shared with the works, which may still be passing it when this object is gone.
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+// What became of a traced value.
+struct Fate {
+    std::atomic<bool> freed = false;
+    std::atomic<bool> freedOnWorkPool = false;
+};
+
+// A value that notes in `fate` when it is freed, and whether a thread of the work pool did it.
+std::shared_ptr<int> tracedValue(int value, std::shared_ptr<Fate> fate)
+{
+    return std::shared_ptr<int>(new int(value), [fate = std::move(fate)](int *held) {
+        delete held;
+        fate->freedOnWorkPool = onWorkPool();
+        // Last: who sees this may rely on the rest.
+        fate->freed = true;
+    });
+}
+
 } // namespace
 
 TEST(RunThen, WorksOffTheMainThreadAndDeliversOnItAfterReturning)
@@ -52,6 +94,7 @@
     QObject receiver;
     Gate gate;
     std::atomic<QThread *> worker = nullptr;
+    std::atomic<bool> workedOnWorkPool = false;
     QThread *deliveredOn = nullptr;
     std::optional<int> delivered;
 
@@ -59,6 +102,7 @@
         &receiver,
         [&] {
             worker = QThread::currentThread();
+            workedOnWorkPool = onWorkPool();
             gate.pass();
             return 42;
         },
@@ -74,6 +118,7 @@
     EXPECT_EQ(*delivered, 42);
     EXPECT_NE(worker.load(), nullptr);
     EXPECT_NE(worker.load(), mainThread());
+    EXPECT_TRUE(workedOnWorkPool);
     EXPECT_EQ(deliveredOn, mainThread());
 }
 
@@ -146,6 +191,38 @@
     EXPECT_TRUE(workedBeforeDelivery);
 }
 
+TEST(RunThen, IsNotHeldUpByAFullGlobalPool)
+{
+    // Every thread of Qt's own pool is taken until the end of the test.
+    const BusyPool busy(QThreadPool::globalInstance());
+    QObject receiver;
+    bool delivered = false;
+
+    runThen(
+        &receiver, [] {}, [&] { delivered = true; });
+
+    EXPECT_TRUE(waitUntil([&] { return delivered; }));
+}
+
+TEST(RunThen, FreesAResultWhoseReceiverIsGone)
+{
+    const auto fate = std::make_shared<Fate>();
+    bool delivered = false;
+    auto busy = std::make_unique<BusyPool>(workPool());
+
+    auto *gone = new QObject;
+    runThen(
+        gone, [fate] { return tracedValue(1, fate); },
+        [&](const std::shared_ptr<int> &) { delivered = true; });
+    delete gone;
+    // The work is still queued, and its receiver already gone.
+    EXPECT_FALSE(fate->freed);
+    busy.reset();
+
+    ASSERT_TRUE(waitUntil([&] { return fate->freed.load(); }));
+    EXPECT_FALSE(delivered);
+}
+
 TEST(RunThen, MovesAResultThatCannotBeCopied)
 {
     QObject receiver;
@@ -161,11 +238,11 @@
 
 namespace {
 
-// Waits for a work on the shared pool, then returns its result plus the offset, which the
-// coroutine holds as long as it lives.
+// Waits for a work on the program's work pool, then returns its result plus the offset,
+// which the coroutine holds as long as it lives.
 QCoro::Task<int> fromWorker(std::shared_ptr<int> offset, const Gate *gate, int value)
 {
-    QFuture<int> work = QtConcurrent::run([gate, value] {
+    QFuture<int> work = QtConcurrent::run(workPool(), [gate, value] {
         if (gate)
             gate->pass();
         return value;
@@ -174,10 +251,11 @@
     co_return result + *offset;
 }
 
-// Waits for a work on the shared pool, then raises the flag; holds `alive` while it lives.
+// Waits for a work on the program's work pool, then raises the flag; holds `alive` while it
+// lives.
 QCoro::Task<> flagFromWorker([[maybe_unused]] std::shared_ptr<int> alive, std::atomic<bool> *ended)
 {
-    QFuture<void> work = QtConcurrent::run([] {});
+    QFuture<void> work = QtConcurrent::run(workPool(), [] {});
     co_await work;
     *ended = true;
 }
@@ -230,3 +308,45 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
 }
+
+TEST(ReleaseOnPool, FreesTheLastReferenceOnTheWorkPool)
+{
+    const auto fate = std::make_shared<Fate>();
+
+    releaseOnPool(tracedValue(1, fate));
+
+    ASSERT_TRUE(waitUntil([&] { return fate->freed.load(); }));
+    EXPECT_TRUE(fate->freedOnWorkPool);
+}
+
+TEST(ReleaseOnPool, ReturnsBeforeTheValueIsFreedWhenThePoolIsFull)
+{
+    const auto fate = std::make_shared<Fate>();
+    auto busy = std::make_unique<BusyPool>(workPool());
+
+    releaseOnPool(tracedValue(1, fate));
+    // Back while the value waits in the pool's queue: the caller has not freed it itself.
+    EXPECT_FALSE(fate->freed);
+    busy.reset();
+
+    ASSERT_TRUE(waitUntil([&] { return fate->freed.load(); }));
+    EXPECT_TRUE(fate->freedOnWorkPool);
+}
+
+TEST(ReleaseOnPool, LeavesAValueThatSomebodyElseStillHolds)
+{
+    const auto fate = std::make_shared<Fate>();
+    auto kept = tracedValue(5, fate);
+
+    releaseOnPool(kept);
+
+    // The pool has let go of its reference, and ours is the last.
+    ASSERT_TRUE(waitUntil([&] { return kept.use_count() == 1; }));
+    EXPECT_FALSE(fate->freed);
+    EXPECT_EQ(*kept, 5);
+
+    // Let go of here, the value is freed here.
+    kept.reset();
+    EXPECT_TRUE(fate->freed);
+    EXPECT_FALSE(fate->freedOnWorkPool);
+}
